The data error table promises ascending numbers, and message text is built straight from its meanings, yet nothing in its source file holds an entry to either rule. A forgotten or misplaced row, a sentence copied from a neighbouring row, or a meaning that reads badly after "error 16 at 6200 m: " compiles without complaint and ends up in front of users. We want the build to stop with a clear explanation when numbers are out of order or repeated, or when a meaning is missing, duplicated or unfit to follow the colon. Existing lookups and messages must stay as they are.

The table is a hand-kept `std::array<DataErrorInfo, 28>`, and the comment above it says that its entries follow the enumeration's ascending order, as `AllDataErrors` promises. That sentence is the only thing in the table's own source that states the rule. The compiler accepts the rows in whatever order they are typed. `tests/data_errors_test.cpp` collects the numbers from `AllDataErrors` and probably compares them with an expected list, but that helps only when somebody builds and runs the tests.

The fixed size hides a less obvious trap. Too many rows for the declared 28 is a compile error, but too few is legal C++, because the remaining elements are value-initialised. Suppose the `kBadCurve` row is lost in a merge while the size stays at 28. The last element then holds `kNone`, `false` and an empty meaning. The comment's claim that code 0 finds no entry becomes false, and `DataErrorText(0, 0)` returns "error 0: " with nothing after the colon, while code 103 falls back to the bare "error 103".

The wording has a similar weakness. `DataErrorText` appends ": " and then the meaning exactly as the table has it. With the present `kNoLineFile` row, code 101 gives "error 101: the line definition file does not exist". If someone typed that meaning with a capital letter and a full stop, the message would simply carry both. Many meanings also differ by only a few words, so a row copied from its neighbour and left half changed would give two numbers the same explanation, and a reader could not tell the faults apart.

All of this is known at compile time, since the array is `constexpr` and `DataErrorInfo` holds only an enumerator, a `bool` and a `std::string_view`. I therefore put the rules into small `constexpr` predicates and apply them with `static_assert` directly below the table. Whoever changes a row gets the failure from the same file, with a sentence saying which rule is broken. It costs nothing at run time, and the predicates stay in the unnamed namespace, so callers see no new name.

`NumbersAscend` starts from `kNone` and requires each number to be strictly greater than the previous one. A repeated number therefore fails, as does a swapped pair. A blank element also fails wherever it stands, because its number is 0. In the lost-row example, the final comparison is 0 against 102, so the function returns false and the build stops. With the present last three rows, 101, 102 and 103, the comparisons succeed.

`ReadsAfterColon` describes the form that a meaning needs. It must not be empty, it must begin with a lower-case letter, it must not end in a full stop or a space, and it must not contain a line break. "The line definition file does not exist." fails on its first character, while the present text passes. I keep the letter test as a plain range from 'a' to 'z', because `std::islower` is not `constexpr` and depends on the locale. A future meaning that has to begin with a digit or a bracket would be rejected, and I accept that, since it would need rewording or a deliberate change to the rule.

`MeaningsDiffer` compares each pair of meanings once. For 28 rows that is 378 comparisons, which is well within what compilers allow in a constant expression. Sorting a copy first would save comparisons but add code for no real benefit. I also considered `std::to_array`, which would deduce the size and remove the blank-element trap. It would do nothing about order or wording, however, and the explicit 28 still makes an extra row a conscious step.

Two things remain outside these checks, and the comment above the table should say so. C++20 offers no standard way to list the enumerators, so an enumerator with no row cannot be detected here if the size is lowered to match the rows. A `switch` over the enumeration would depend on warning settings and would be a second list to maintain. Whether `has_position` is right for a given number is also a matter of judgement that no predicate can derive.

No row changes, so `DataErrorText(99, 0)` still gives "error 99" and `FindDataError(0)` still gives null, as the existing tests expect. The assertions are themselves the check on the real table, and a runtime test could not reach the predicates in the unnamed namespace anyway. What deserves a manual try is that each rule really fires: blank out the last row, swap two rows, copy a meaning, and end one with a full stop. Each of these should stop the build with its own message, although a blanked last row breaks the wording rule as well as the order.

@@ -2,11 +2,13 @@
  * Holds the table of every data error number the compiler records, with whether a position in
  * metres goes with it and what it means. It also looks entries up and turns them into message
  * text. FindDataError scans the table; DataErrorText builds on it, so a number missing from the
- * table gives only its number.
+ * table gives only its number. The build fails if the numbers do not ascend, or if a meaning is
+ * repeated or does not fit the message text.
  */
 #include "compiler/data_errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvosa {
 namespace {
@@ -15,7 +17,8 @@
 
 // The 28 entries are every enumerator but kNone, in the enumeration's ascending order as
 // AllDataErrors promises. So code 0 finds no entry. The flag decides whether DataErrorText adds
-// the metres.
+// the metres. The static_asserts below the table check the order and the meanings; that no
+// enumerator is left out and that the flags are right is still up to whoever changes a row.
 constexpr std::array<DataErrorInfo, 28> kDataErrors = {{
     {E::kLineTooLong, false, "the line length is over 1000000 m"},
     {E::kReferenceOffCell, false, "a kilometre reference's start or end is not a multiple of 50"},
@@ -52,6 +55,49 @@
     {E::kBadCurve, false, "a curve names no class from 1 to 6, or runs past the end of the plan"},
 }};
 
+// Whether each number is above the one before it. The first is compared with kNone, so a blank
+// entry, which the array holds if it has fewer rows than its size, fails wherever it stands.
+constexpr bool NumbersAscend(std::span<const DataErrorInfo> errors) {
+  E previous = E::kNone;
+  for (const DataErrorInfo& info : errors) {
+    if (NumberOf(info.error) <= NumberOf(previous)) return false;
+    previous = info.error;
+  }
+  return true;
+}
+
+// Whether `meaning` can follow "error 16 at 6200 m: " as it stands: one line that begins with a
+// lower-case letter and ends in neither a full stop nor a space.
+constexpr bool ReadsAfterColon(std::string_view meaning) {
+  if (meaning.empty()) return false;
+  if (meaning.front() < 'a' || meaning.front() > 'z') return false;
+  if (meaning.back() == '.' || meaning.back() == ' ') return false;
+  return meaning.find('\n') == std::string_view::npos;
+}
+
+constexpr bool MeaningsReadAfterColon(std::span<const DataErrorInfo> errors) {
+  for (const DataErrorInfo& info : errors) {
+    if (!ReadsAfterColon(info.meaning)) return false;
+  }
+  return true;
+}
+
+// Whether no two numbers share a meaning, as they would after a row is copied and half changed.
+constexpr bool MeaningsDiffer(std::span<const DataErrorInfo> errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = i + 1; j < errors.size(); ++j) {
+      if (errors[i].meaning == errors[j].meaning) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(kDataErrors),
+              "kDataErrors must ascend by number, with no repeated number and no blank entry");
+static_assert(MeaningsReadAfterColon(kDataErrors),
+              "a meaning must be one line, begin in lower case and not end in a stop or a space");
+static_assert(MeaningsDiffer(kDataErrors), "two data errors must not share a meaning");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -74,6 +120,7 @@
   const DataErrorInfo* info = FindDataError(code);
   if (info == nullptr) return text;
   if (info->has_position) text += " at " + std::to_string(position) + " m";
+  // ReadsAfterColon holds for every meaning in the table, so it goes in unchanged.
   return text + ": " + std::string(info->meaning);
 }
 
